Screen rectangles and the conversion from screen to local coordinates break down on degenerate views. When the window has no pixels or the viewport has no area, the results are NaN, infinite or a stray point. When a corner of an element lies in the camera's plane or behind it, the projected rectangle can even cover the whole window, although the element is nowhere in sight.

Such rectangles should come out as not visible, also when only one of the two corners is affected. With an empty view, a screen point should convert to the item's local origin. A window without pixels should still give a finite scene view. Ordinary views keep their results.

The projection code assumes that a view has an area and that both corners of a rectangle lie in front of the camera. scene_view divides the viewport's absolute corners by the window size without looking at it. to_window_fraction divides by v.w whatever its sign, and screen_to_local divides by view.high - view.low. Each of these divisors can be zero, and v.w can also be negative.

The zero window is the simplest case. A minimised window may report a size of 0 by 0. A viewport from 0 to 1 in window fractions then has absolute corners at 0, and 0 / 0 gives NaN for both low and high. The NaN passes through to_window_fraction, and std::max and std::min in screen_rect do not remove it, so the element gets a box of NaN. Every ordered comparison with NaN is false, so whether such an element counts as hit depends on how the hit test happens to be phrased.

The corner behind the camera is worse, because the result looks perfectly sound. Take a view from 0 to 1 in both axes, a min corner with clip coordinates x = y = -3 and w = 2, and a max corner with x = y = -1 and w = -0.5. Today the min corner divides to -1.5, becomes the fraction -0.25 and is raised to 0. The max corner divides to 2, because both signs flip, becomes 1.5 and is lowered to 1. The final box runs from -1 to 1, which is the whole window.

Yet no point between those two corners satisfies the clip condition that x lies between -w and w, so nothing on that diagonal is inside the view at all. With the new check the max corner is rejected because its w of -0.5 is below min_clip_w, and screen_rect returns the hidden rectangle, with x and y running from 1 down to -1.

The comment in screen_rect already says what invisible means: crossed corners. I keep that convention instead of inventing a flag or a second return value, so code that stores or tests these boxes needs no new case. The hidden rectangle is crossed in both x and y, and no point can be at least 1 and at most -1. Its depth is 0 at both corners, since a depth means nothing for something unseen.

For the corner test I use the clip-space w rather than the distance in the camera's frame. GL shows only points whose clip coordinates lie between -w and w, so a visible point needs a positive w, whether the camera is perspective or orthographic. The threshold is 1e-6 instead of exactly 0, because a tiny positive w would still blow the quotient up to meaningless sizes. An orthographic projection normally gives a w of 1 and is far from that limit. The condition is written as a negated comparison so that a NaN w is rejected as well.

to_window_fraction then has to be able to say that there is no result, and std::optional does that without a magic value. The function lives in an anonymous namespace, so its return type can change without touching any other file. The only new include is the one for std::optional.

When only one corner is behind the camera, I hide the whole rectangle. The alternative is to clip the diagonal at the camera's plane and project the remainder. However, screen_rect works from two corners only, and a shortened diagonal of a tilted rectangle does not bound its visible part. It would give a box that is plausible but wrong. The price is that an element reaching through the camera's plane cannot be hit even if part of it is drawn, and I accept that for such an unusual placement.

An empty viewport in a healthy window needs its own check. If low and high are both 0.5, any finite projected point lands on 0.5, and the box collapses to a single point at 0 that is not crossed and so does not read as hidden. covers_window requires high to be greater than low in both axes, which also rejects inverted corners and NaN. screen_rect asks it before it projects anything, since the matrix of a relative camera is probably not finite in an empty viewport either.

In scene_view I return early when either window dimension is 0, with both corners at zero and an identity matrix. I don't call matrix_projection there, because a relative camera takes its size from the viewport and would probably produce infinities. This means that checks made inside matrix_projection don't run while the window is empty, but the camera and its frame are still checked first. UiSystem also keeps the view of the last present to decide whether a scene must be laid out again. NaN never equals itself, so finite values probably spare it a full layout on each present of an empty window.

screen_to_local must return some vec2. With low and high at 0.5, a screen x of 0 gives 0 / 0 today and an x of 0.5 gives 0.25 / 0, so the result is NaN or built from infinity. LineTextEdit code turns a pointer position into text coordinates through this function, and a NaN there is hard to contain. I return the item's local origin, which is finite and predictable. The check comes after item_frame has been called, so the assumption that the item has a frame still holds for every call.

Tests should pin down a window of 0 by 0, an empty viewport and an inverted one, each expecting crossed corners from compute_screen_rect and (0, 0) from screen_to_local. A perspective camera should cover both corners behind it, the min corner alone, the max corner alone, and a corner exactly in its plane. The off-centre example above deserves its own case, because it is the one that covers the whole window today. An ordinary element in a half-window viewport should keep its present box, since for it the projection, the mapping and the clamping use the same arithmetic as before.

@@ -1,5 +1,6 @@
 // The render objects of elements below gfx/objects/ui, their refresh and their screen rectangles.
 
+#include <optional>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
@@ -21,6 +22,24 @@
 namespace gfx {
 
 namespace {
+
+// The smallest clip-space w that counts as in front of the camera: a point in the camera's plane
+// has a w of 0, a point behind it a negative one.
+constexpr float min_clip_w = 1e-6f;
+
+// Whether the view has an area. That of a window without pixels has none, nor has that of an
+// empty or inverted viewport; corners that are not numbers fail the comparisons as well.
+bool covers_window(const UiSystem::SceneView& view)
+{
+    return view.high.x > view.low.x && view.high.y > view.low.y;
+}
+
+// The screen rectangle of what cannot be seen. Its corners are crossed in x and y, so no point of
+// the window lies inside it.
+AABB hidden_rect()
+{
+    return AABB(glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(-1.0f, -1.0f, 0.0f));
+}
 
 } // namespace
 
@@ -230,6 +249,10 @@
     if (viewport == nullptr)
         viewport = viewport_system()->get_active_viewport();
     const glm::vec2 window_size(osi::get_window()->size());
+    // A minimised window may have no pixels. There are no fractions of it then, and a relative
+    // camera has no size to project, so the view is empty but keeps finite numbers.
+    if (window_size.x <= 0.0f || window_size.y <= 0.0f)
+        return SceneView{glm::mat4(1.0f), glm::vec2(0.0f), glm::vec2(0.0f)};
     return SceneView{camera->matrix_projection() * camera_frame->in(), viewport->get_absolute_min() / window_size,
                      viewport->get_absolute_max() / window_size};
 }
@@ -238,10 +261,16 @@
 
 // Projects a local point, divides by w and maps x and y from -1..1 into the viewport's part of the
 // window. With a view from 0.5 to 1, a projected x of 0 becomes 0.5 and then 0.5 * 0.5 + 0.5 =
-// 0.75. The depth is halved without the shift.
-glm::vec4 to_window_fraction(const glm::mat4& matrix, const UiSystem::SceneView& view, const glm::vec3& point)
+// 0.75. The depth is halved without the shift. A point in the camera's plane or behind it has no
+// place in the window and gives no value: the division would send it to infinity or mirror it
+// into the view.
+std::optional<glm::vec4> to_window_fraction(const glm::mat4& matrix, const UiSystem::SceneView& view,
+                                            const glm::vec3& point)
 {
     glm::vec4 v = matrix * glm::vec4(point, 1.0f);
+    // Negated, so that a w that is not a number is rejected too.
+    if (!(v.w >= min_clip_w))
+        return std::nullopt;
     v /= v.w;
     v = (v + glm::vec4(1.0f, 1.0f, 0.0f, 0.0f)) * 0.5f;
     const glm::vec2 xy = glm::vec2(v) * (view.high - view.low) + view.low;
@@ -252,9 +281,18 @@
 
 AABB UiSystem::screen_rect(const SceneView& view, const com::Frame& item_frame, const AABB& rect) const
 {
+    // Nothing shows in an empty view, and its projection need not be finite.
+    if (!covers_window(view))
+        return hidden_rect();
     const glm::mat4 matrix = view.view_projection * item_frame.out();
-    glm::vec4 p = to_window_fraction(matrix, view, rect.min);
-    glm::vec4 q = to_window_fraction(matrix, view, rect.max);
+    const std::optional<glm::vec4> min_corner = to_window_fraction(matrix, view, rect.min);
+    const std::optional<glm::vec4> max_corner = to_window_fraction(matrix, view, rect.max);
+    // One corner alone does not bound what is left in front of the camera, so the rectangle
+    // counts as hidden as soon as either is missing.
+    if (!min_corner || !max_corner)
+        return hidden_rect();
+    glm::vec4 p = *min_corner;
+    glm::vec4 q = *max_corner;
     // The min corner is only raised and the max corner only lowered. A rectangle wholly left of
     // the view, 0.1 to 0.3 against a low of 0.5, thus ends with min 0.5 and max 0.3: crossed
     // corners mean nothing is visible.
@@ -281,10 +319,15 @@
     return screen_rect(scene_view(scene), item_frame(item), rect);
 }
 
+// A point of the window in the item's local coordinates. An empty view maps no point of the window
+// to the scene; the result is then the item's local origin.
 glm::vec2 UiSystem::screen_to_local(const com::ContextItem* item, glm::vec2 point, com::Folder* scene) const
 {
     const SceneView view = scene_view(scene);
     const glm::mat4 matrix = view.view_projection * item_frame(item).out();
+    // The view's extent is a divisor below.
+    if (!covers_window(view))
+        return glm::vec2(0.0f);
     glm::vec2 u = (point + glm::vec2(1.0f)) * 0.5f;
     u = (u - view.low) / (view.high - view.low);
     u = 2.0f * u - 1.0f;
